The MySQL benchmark can print figures for work that the database never did. Storing the rows for the list benchmarks ignores errors, and the blocking list counts a result that could not be fetched as an empty list. A failed call also leaves the benchmark running through its remaining iterations. The pool benchmarks don't say what the database answered.

A failed call or a list shorter than the stored rows should end that benchmark with a reason. If the rows cannot be stored, nothing should be measured. That failure, and failing to remove the rows afterwards, should be reported on stderr with exit code 1.

The benchmark is there to produce two ratios, and a ratio means something only if both sides did the work their names claim. Several database failures are currently lost between the call and the table. The two that matter most give a believable wrong figure, not an obviously broken one, so I start with those.

The first is `fill()`. It stores `kListRows` rows, 500 of them, and casts the result of every `ReplaceDeviceInfo` to void. Suppose the server runs out of space and refuses everything from `bench:hub:200` on. The loop still goes through all its steps, `main` carries on, and the list benchmarks read a table with only 200 of these rows in it. Both lists succeed, so the figures appear under `ListDeviceInfos500` and a ratio is printed for a list of the wrong length.

The second is in `rawList`. The code checks `mysql_real_query`, but that success only means the server accepted the statement. The rows arrive in `mysql_store_result`, which returns null when reading them fails, for example when the connection drops halfway. That null goes straight into `mysql_fetch_row`, which at best yields no row. `rows` stays empty and the iteration counts as a very fast list. This flatters the blocking side, which is the reference the pool is judged against.

The third weakness is what happens after a failure that is noticed. `SkipWithError` marks the run as failed and stops its clock, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. All four loops carry on instead. With an unresponsive server, each further pool iteration can wait out its own five-second timeout, so a run that had already failed could hold the terminal for a long time. A `break` after each `SkipWithError` fixes that.

The pool benchmarks also hide the cause. They report the fixed texts "write failed" and "list failed", although the returned `Error` carries the database's own words. The blocking benchmarks already pass `mysql_error(raw)`. I keep the two fixed texts as a prefix and use `Wrap` to put the cause behind them. The temporary string lives until the end of the full expression, and `SkipWithError` copies the message, just as it has to for the text from `mysql_error`.

For `fill()` I return a `Status` and stop at the first row that isn't stored. Counting the failures and going on would add nothing, because a single missing row already makes the 500 in the name untrue. In the example above, the new code stops at `bench:hub:200`, `main` prints the error text on stderr, the 200 stored rows are deleted as far as the server allows it, and the program exits with 1 without running any benchmark.

I considered letting the write benchmarks run even when `fill()` fails, since they don't read the list. I decided against it: `fill()` uses the same `ReplaceDeviceInfo` with the same report as the pool write benchmark, so a server that refuses one will most likely refuse the other. Stopping once with a clear reason is easier to read than a half-filled table.

A successful `fill()` doesn't guarantee that the rows are still there when the lists run. The cleanup deletes everything matching `bench:%`, so a second run of this program against the same database can remove the rows while the first is still measuring. Both list loops therefore also compare the length with `kListRows` and fail the run when the list is shorter. The comparison costs next to nothing beside a query, and both sides make it, so it doesn't tilt the ratio.

That comparison is deliberately "at least" and not "exactly". Both statements read the whole table, and a test database may hold rows of its own. Such a database gives usable figures today, with both sides reading the same longer list, and I don't want to start refusing it. A list of 499 rows fails, while 500 or 503 rows pass.

Cleanup now has two callers: the normal end of `main` and the path where `fill()` failed. Its order matters, because the deletion goes through the pool and so must come before `pool.reset()`. Repeating the sequence in two places invites getting that wrong, so I put the deletion, `mysql_close` and the reset into one function, `cleanUp()`, which replaces `clear()`. The comment above the connection variables says that `main` closes them, so it has to name the new function.

The result of the deletion was thrown away as well. Rows left behind don't disturb the next run of this program, since `fill()` replaces them, but they stay in a database that other tests probably share. A failed deletion now prints its error on stderr and makes the program exit with 1. The figures printed before it remain valid and are still shown.

The exit code changes only for those two failures. When `connect()` finds no usable database, the program still says it was skipped and returns 0, which is right for a machine without one. A single benchmark that fails during the run doesn't affect the exit code either; it shows up as an error in the table. `RatioReporter` leaves failed runs out of its figures, so `PrintRatio` prints no line when either side is missing, and nothing needs to change there.

Inside the loops, leaving early is safe for the resources involved. In `rawList` the null check comes before anything needs freeing, and the length check comes after `mysql_free_result`, when `rows` already owns copies of its strings. In the pool loops the context and its cancel function are locals of the iteration and go away with the `break`. When nothing fails, the statements sent and their order are the same as before.

There is no unit test for a benchmark program, so I would check this by hand against a test database. A healthy run should print both ratios and exit with 0. Deleting the `bench:` rows during the list runs should give an error in the table and no list ratio. A user without the right to write to `device_info` should get the stderr message, no table and exit code 1, and in that case probably a second message about the deletion too.

@@ -30,17 +30,29 @@
 constexpr int kListRows = 500;
 
 // Benchmark functions receive only the State, so connect() leaves both connections here for them,
-// and main closes them.
+// and cleanUp() closes them.
 platform::mysql::PoolConfig settings;
 std::unique_ptr<platform::mysql::Pool> pool;
 MYSQL* raw = nullptr;
 
+// False for a list shorter than what fill() stored, e.g. because another run against the same
+// database has removed the rows meanwhile. A longer one passes: the test database may hold rows of
+// its own, and both list benchmarks read them alike.
+bool holdsFilledRows(const std::vector<DeviceInfo>& rows) {
+  return rows.size() >= std::size_t{kListRows};
+}
+
 void poolWrite(benchmark::State& state) {
   Queries queries(*pool);
   for (auto _ : state) {
     auto [context, cancel] = platform::WithTimeout(Context::Background(), 5s);
-    if (!queries.ReplaceDeviceInfo(context, "bench:hub:1", "hardware_state", kReport))
-      state.SkipWithError("write failed");
+    auto stored = queries.ReplaceDeviceInfo(context, "bench:hub:1", "hardware_state", kReport);
+    if (!stored) {
+      // SkipWithError stops the clock but not the loop, so every benchmark here breaks after it.
+      // Otherwise each remaining iteration could wait for its own deadline.
+      state.SkipWithError(stored.error().Wrap("write failed").Text().c_str());
+      break;
+    }
   }
 }
 
@@ -55,8 +67,10 @@
       "REPLACE INTO device_info (id, kind, data) VALUES ('bench:hub:1', 'hardware_state', '{}')",
       escaped);
   for (auto _ : state) {
-    if (mysql_real_query(raw, statement.data(), statement.size()) != 0)
+    if (mysql_real_query(raw, statement.data(), statement.size()) != 0) {
       state.SkipWithError(mysql_error(raw));
+      break;
+    }
   }
 }
 
@@ -67,7 +81,14 @@
     // towards the pool path.
     auto [context, cancel] = platform::WithTimeout(Context::Background(), 5s);
     auto rows = queries.ListDeviceInfos(context);
-    if (!rows) state.SkipWithError("list failed");
+    if (!rows) {
+      state.SkipWithError(rows.error().Wrap("list failed").Text().c_str());
+      break;
+    }
+    if (!holdsFilledRows(*rows)) {
+      state.SkipWithError("list shorter than the rows stored for it");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -75,15 +96,27 @@
 void rawList(benchmark::State& state) {
   const std::string statement = "SELECT id, kind, data FROM device_info";
   for (auto _ : state) {
-    if (mysql_real_query(raw, statement.data(), statement.size()) != 0)
+    if (mysql_real_query(raw, statement.data(), statement.size()) != 0) {
       state.SkipWithError(mysql_error(raw));
+      break;
+    }
     // The whole result is brought to the client here. The connection can't take the next query
     // until that is done.
     MYSQL_RES* result = mysql_store_result(raw);
+    // A SELECT always has a result, even without rows, so null means that fetching it failed. It
+    // must not pass for a very fast empty list.
+    if (!result) {
+      state.SkipWithError(mysql_error(raw));
+      break;
+    }
     // The row pointers point into the result's memory, so the rows are built before it is freed.
     std::vector<DeviceInfo> rows;
     while (MYSQL_ROW row = mysql_fetch_row(result)) rows.push_back({row[0], row[1], row[2]});
     mysql_free_result(result);
+    if (!holdsFilledRows(rows)) {
+      state.SkipWithError("list shorter than the rows stored for it");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -109,19 +142,34 @@
                             static_cast<unsigned>(settings.port), nullptr, 0) != nullptr;
 }
 
-// Rows for the list benchmarks, all under the "bench:" prefix and removed at the end.
-void fill() {
+// Rows for the list benchmarks, all under the "bench:" prefix and removed at the end. Stops at the
+// first row that is not stored and returns its error: with any row missing, the lists would be
+// shorter than their names say.
+Status fill() {
   Queries queries(*pool);
   // The write benchmarks reuse the id bench:hub:1 from this range instead of adding new ids, so
   // they don't lengthen the lists measured after them.
   for (int i = 0; i < kListRows; ++i) {
-    (void)queries.ReplaceDeviceInfo(Context::Background(), fmt::format("bench:hub:{}", i),
-                                    "hardware_state", kReport);
-  }
-}
-
-void clear() {
-  (void)pool->Exec(Context::Background(), "DELETE FROM device_info WHERE id LIKE 'bench:%'", {});
+    auto stored = queries.ReplaceDeviceInfo(Context::Background(), fmt::format("bench:hub:{}", i),
+                                            "hardware_state", kReport);
+    if (!stored) return stored;
+  }
+  return {};
+}
+
+// Removes the rows that fill() stored, then closes both connections. Deleting goes through the
+// pool, so it has to come before the pool is reset. Returns false, with the reason on stderr, when
+// the rows could not be removed.
+bool cleanUp() {
+  const Status cleared =
+      pool->Exec(Context::Background(), "DELETE FROM device_info WHERE id LIKE 'bench:%'", {});
+  if (!cleared) {
+    std::fprintf(stderr, "mysqldb_bench: could not remove the bench rows: %s\n",
+                 cleared.error().Text().c_str());
+  }
+  mysql_close(raw);
+  pool.reset();
+  return cleared.has_value();
 }
 
 }  // namespace
@@ -136,7 +184,14 @@
         "test-env)\")\n");
     return 0;
   }
-  fill();
+  if (const Status filled = fill(); !filled) {
+    std::fprintf(stderr, "mysqldb_bench: could not store the rows to list: %s\n",
+                 filled.error().Text().c_str());
+    // Some rows may have been stored before the failure.
+    (void)cleanUp();
+    benchmark::Shutdown();
+    return 1;
+  }
   // UseRealTime matters because most of the work is waiting for the database, which CPU time would
   // leave out. It also appends "/real_time" to the names, which the PrintRatio calls must repeat
   // exactly.
@@ -151,10 +206,7 @@
                       "HardwareReportWrite/blockingText/real_time");
   reporter.PrintRatio("pool list against blocking text list", "ListDeviceInfos500/pool/real_time",
                       "ListDeviceInfos500/blockingText/real_time");
-  // Deleting goes through the pool, so it has to come before the pool is reset.
-  clear();
-  mysql_close(raw);
-  pool.reset();
+  const bool cleaned = cleanUp();
   benchmark::Shutdown();
-  return 0;
-}
+  return cleaned ? 0 : 1;
+}
